When a Java class or method that the JVM tests rely on is missing, or when one of those methods throws, the failure is hard to read. Fetching the recorded calls carries on with null handles and can bring the whole test process down. Setting the availability answer leaves the Java exception pending for whatever runs next. In both cases the test should fail with a message that quotes the Java exception, no exception should stay pending, and the process should keep running so that the remaining tests still report. Results for working classes must not change.

The helpers here are the tests' way into Java, and they treat most JNI calls as if they could not fail. `findClass` does check its result with `EXPECT_NE`, but that check is non-fatal: it records a failure carrying only the class name and returns null. `takeJavaCalls` then passes that null class straight to `GetStaticMethodID`, uses the method ID without checking it, and hands whatever the call returned to `GetStringUTFChars`.

JNI gives no meaning to a null class, a null method ID or a null string in those places, and a HotSpot VM usually answers with a crash of the process. That is an expensive way to learn that a test class was not compiled or that a signature has drifted, because every test after that point is lost as well. The underlying cause is that a JNI failure has two parts, a null result and a pending Java exception, and the present code looks at the first only sometimes and at the second never.

`setJavaGPGSupported` is a little better, since `ASSERT_NE(set, nullptr)` stops it before the call. It still returns with the exception from the failed lookup pending. Nothing looks for an exception after `CallStaticVoidMethod` either, so a setter that throws goes unnoticed in this function. The JVM test fixture checks for a pending exception, but its message only says that one was left, not which one or where it came from.

Take a `CallLog` class that is absent from the class path. Today the message shows the name `com/tolvanegames/velkarogame/CallLog`, and the next line calls `GetStaticMethodID` with null. With the new behaviour the same check adds the exception's own text, probably `java.lang.NoClassDefFoundError` followed by the class name. The method lookup is then skipped, and `takeJavaCalls` returns an empty vector in a test that has already failed.

As a second example, suppose `take` throws an `IllegalStateException` with the message `log closed`. Today the returned reference is null in practice, and it goes to `GetStringUTFChars` while the exception is pending. Afterwards the failure reads `take(): java.lang.IllegalStateException: log closed`, the exception is cleared and the vector is empty. When the method works and returns `isGPGSupported` and `hideAd` on two lines, both the old and the new code give a vector with those two entries, because the splitting loop stays as it is.

I want one function, `takeJavaException`, that clears the pending exception and returns its `toString()` text, or an empty string when nothing is pending. It has to clear the exception before it asks for the text, since JNI does not allow ordinary method calls while one is pending. `toString()` may itself throw or return null, so a second `ExceptionClear` follows, and a fixed phrase stands in for a missing text. That way an empty result always means that there was no exception, and callers can test for exactly that.

`ExceptionDescribe` would be shorter, but it prints the stack trace to the error stream, apart from the gtest failure it belongs to. The engine's `JniStaticMethod` is another candidate, but it clears lookup errors silently by design and only calls methods that return void or boolean, so it could not fetch the log text. Using it would also mean testing the engine's JNI code with that same code. Direct JNI calls in the test helpers keep the two independent.

Copying a Java string is now needed both for the recorded calls and for the exception text, so it moves into `takeJavaText`, which returns an empty string if an exception is pending or the reference is null. An empty string alone must not hide a null from `take`, because a test that expects no recorded calls would then pass wrongly. For that reason `takeJavaCalls` also checks that the returned reference is not null. The method lookup gets its own function, `findStaticMethod`, which stays quiet for a null class because `findClass` has already reported it.

There are two details to get right. gtest evaluates the operands streamed into a failed `EXPECT_NE` only when the check fails, so calling `takeJavaException` there does not touch anything on the successful path. An exception that engine code left pending before `takeJavaCalls` runs may now be cleared by it, but it is turned into a test failure at the same moment, so it is not lost. The text after `take(): ` then names an exception that `take` did not necessarily throw, which I accept because the exception itself is quoted. `DeleteLocalRef` on a null class does nothing in HotSpot, so the single exit of `takeJavaCalls` can stay.

No signature changes, so the tests that compare `takeJavaCalls()` with expected lists get the same values from working classes. The existing checks all remain, including the fatal one in `setJavaGPGSupported`. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could wrap a lookup of a class that does not exist, followed by a check that `ExceptionCheck()` is false. That needs a lookup reachable from a test, so it is better treated as separate work.

@@ -3,7 +3,9 @@
  * classes. A global gtest environment creates the VM before the first test and hands it to the
  * engine's JniHelper. The JNIEnv it receives belongs to the thread that started the VM, so the
  * helpers that use it must be called on that thread. They find the test classes by name, fetch the
- * recorded calls as text and set the availability answer.
+ * recorded calls as text and set the availability answer. A missing class or method, or a Java
+ * exception after one of their calls, becomes a test failure that quotes the exception; the
+ * exception is then cleared, so that the next JNI call starts clean.
  */
 #include "JvmEnvironment.h"
 
@@ -18,6 +20,36 @@
 
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
+
+// Copies the text that a Java call returned and releases it. Empty when the call threw.
+std::string takeJavaText(jstring text) {
+    const char* chars =
+        text && !gEnv->ExceptionCheck() ? gEnv->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars)
+        return {};
+    std::string copy = chars;
+    gEnv->ReleaseStringUTFChars(text, chars);
+    gEnv->DeleteLocalRef(text);
+    return copy;
+}
+
+// Clears the pending Java exception and returns its toString() text. Empty when none is pending.
+std::string takeJavaException() {
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    if (!thrown)
+        return {};
+    // Cleared first, because JNI allows no method call while an exception is pending.
+    gEnv->ExceptionClear();
+    jclass cls = gEnv->GetObjectClass(thrown);
+    jmethodID toString = gEnv->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    std::string text =
+        takeJavaText(static_cast<jstring>(gEnv->CallObjectMethod(thrown, toString)));
+    // toString() may have thrown as well.
+    gEnv->ExceptionClear();
+    gEnv->DeleteLocalRef(cls);
+    gEnv->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
+}
 
 std::string classPath() {
     const char* variant = std::getenv("VELKARO_JVM_CLASSPATH");
@@ -51,8 +83,17 @@
 
 jclass findClass(const char* name) {
     jclass cls = gEnv->FindClass(name);
-    EXPECT_NE(cls, nullptr) << name;
+    EXPECT_NE(cls, nullptr) << name << ": " << takeJavaException();
     return cls;
+}
+
+// Null for a null class, whose failure findClass has already reported.
+jmethodID findStaticMethod(jclass cls, const char* name, const char* signature) {
+    if (!cls)
+        return nullptr;
+    jmethodID method = gEnv->GetStaticMethodID(cls, name, signature);
+    EXPECT_NE(method, nullptr) << name << signature << ": " << takeJavaException();
+    return method;
 }
 
 }  // namespace
@@ -71,24 +112,30 @@
 
 std::vector<std::string> takeJavaCalls() {
     jclass log = findClass("com/tolvanegames/velkarogame/CallLog");
-    jmethodID take = gEnv->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(gEnv->CallStaticObjectMethod(log, take));
-    const char* chars = gEnv->GetStringUTFChars(text, nullptr);
+    jmethodID take = findStaticMethod(log, "take", "()Ljava/lang/String;");
+    std::string text;
+    if (take) {
+        auto result = static_cast<jstring>(gEnv->CallStaticObjectMethod(log, take));
+        text = takeJavaText(result);
+        const std::string thrown = takeJavaException();
+        EXPECT_TRUE(thrown.empty()) << "take(): " << thrown;
+        EXPECT_NE(result, nullptr) << "take() returned no text";
+    }
     std::vector<std::string> calls;
-    std::istringstream lines(chars);
+    std::istringstream lines(text);
     // The log holds one call per line, so an empty text gives an empty vector.
     for (std::string line; std::getline(lines, line);)
         calls.push_back(line);
-    gEnv->ReleaseStringUTFChars(text, chars);
-    gEnv->DeleteLocalRef(text);
     gEnv->DeleteLocalRef(log);
     return calls;
 }
 
 void setJavaGPGSupported(bool supported) {
     jclass activity = findClass("com/tolvanegames/velkarogame/Velkaro");
-    jmethodID set = gEnv->GetStaticMethodID(activity, "setGPGSupported", "(Z)V");
+    jmethodID set = findStaticMethod(activity, "setGPGSupported", "(Z)V");
     ASSERT_NE(set, nullptr);
     gEnv->CallStaticVoidMethod(activity, set, static_cast<jboolean>(supported));
+    const std::string thrown = takeJavaException();
+    EXPECT_TRUE(thrown.empty()) << "setGPGSupported(): " << thrown;
     gEnv->DeleteLocalRef(activity);
 }
